Any question put to a spline's curve first copies the whole spline. The knots are copied, every control point is multiplied out, and a second set of points and knots is prepared for the derivative, even when only one end point is wanted or when the data are merely being checked in setNurbsData. Each evaluation then allocates working memory again, twice for a derivative. Evaluation should work from the spline's own data without copying the lists or allocating per evaluation. Accepted and refused data, error statuses, points and lengths must stay as they are.

The work starts in NurbsCurve::from. It does two jobs at once: it decides whether degree, control points, knots and weights make a curve, and it builds an object holding four new lists. These are a copy of the knots, the control points multiplied by their weights, the differences that form the derivative's control points, and a knot list for the derivative with one knot less at each end.

For a cubic with 100 control points that means 104 knots, 100 homogeneous points, 99 derivative points and 102 derivative knots. All of it is built even if the question is only where the curve starts, which needs no derivative and only the 4 control points of one span. The cost of the copy grows with the spline, while the need of one evaluation depends on the degree alone.

setNurbsData shows the mismatch most clearly. Its own comment says that building a curve serves purely as the check, so everything built there is thrown away at once. The importer calls getNurbsData for splines it converts, and that function also has to refuse data that make no curve, so it probably pays the same price through curveOf.

The second cost sits in deBoor. It makes a std::vector of degree + 1 homogeneous points on each call, and derivativeAt calls it twice, once for the curve and once for the derivative. Lengths are integrated numerically, so a single length probably asks for the derivative at many parameters, and every one of them costs two heap allocations for a handful of doubles.

The degree has a fixed upper limit, KvDbSpline::kMaxDegree, which is 25. The working points therefore fit in a std::array of 26 entries, which I call SpanPoints. The degree check already refuses anything larger, so the array can never be too small. The limit now has a second reason to be checked first, and the comment beside it should say so.

To avoid copying the lists, I let NurbsCurve refer to the caller's vectors and multiply weights in only for the points of the span being evaluated. pointsOf does that for control points span - degree_ to span. The products are the same as those from stored, so the values entering de Boor's rounds are identical.

The derivative needs a closer look, because it now has its own knot list and its own span number, span - 1. Dropping the first knot and lowering the span by one cancel each other out. With degree_ - 1 and the original span, deBoor reads exactly the same knots from the full list. Hence derivativeKnots_ is unnecessary, and the same span serves both evaluations.

The derivative's points for one span are differences of neighbours among the control points already loaded for that span. derivativePointsOf therefore needs only those points and the knots. It must run before deBoor evaluates the curve, because deBoor overwrites the array it is given. That order is the one trap in derivativeAt, so it gets a comment.

Both present divisions guard against an empty knot interval. On a non-empty span neither guard can trigger: in deBoor the low knot is at or before knots[span] and the high knot is at or after knots[span + 1], and the same holds for the knot distance of each difference used by the span. spanOf is written to settle on a span with length, relying on the check that the valid range has some length. I drop the guards and state the condition instead, since the factor of 0 for an empty distance only ever reached points that no evaluated span used.

Take the cubic with points (0,0,0), (1,0,0), (2,0,0), (3,0,0) on knots 0,0,0,0,1,1,1,1, without weights, at u = 0.5. The present code prepares three derivative points of (3,0,0,0) and the knots 0,0,0,1,1,1, evaluates them at span 2, and gives the derivative (3,0,0) at the point (1.5,0,0). The new code stays on span 3, finds the distances knots[4] - knots[1], knots[5] - knots[2] and knots[6] - knots[3], all 1, and therefore the same factor 3, the same three differences and the same results.

An inner knot tests the indexing better. For five points on knots 0,0,0,0,1,2,2,2,2 at u = 1.5, the span is 4. The first difference used is between control points 1 and 2, and its distance is knots[5] - knots[2] = 2, giving the factor 1.5. Both versions arrive there: the present one by building all four differences and picking the last three, the new one by building just those three.

I considered keeping the copied lists and only replacing the vector inside deBoor, which would be smaller. It would leave setNurbsData building four lists to obtain a yes or no, and an end point still paying for derivative data. Separating the check as makesCurve fixes that directly: setNurbsData asks it and nothing else, while curveOf asks it and then makes the curve. The refusal of data flagged rational but lacking weights stays in curveOf, since makesCurve takes an empty weight list to mean weights of 1.

Referring to the lists brings a lifetime rule: a NurbsCurve is valid only while the vectors it was made from exist and stay unchanged. curveOf takes them by reference, and the spline's query functions probably all use the curve as a local inside one call on their own members, so the rule holds. It still deserves a sentence on the class, because a later caller passing a temporary would get a dangling reference.

Tests should pin values rather than allocations. Useful cases are a straight cubic whose length is known, a rational quarter circle of degree 2 with its radius checked at several distances, a spline with an inner knot, a degree 1 polyline whose derivative has degree 0, and one of degree 25 that fills the working array. For setNurbsData, a degree of 26, decreasing knots and a weight of 0 must still answer eInvalidInput and leave the former curve in place.

@@ -26,6 +26,10 @@
 
 using Homogeneous = std::array<double, 4>;  // w·x, w·y, w·z, w
 
+// The points that shape one knot span: degree + 1 of them are used, the rest stay zero. The size
+// covers the highest degree, so an evaluation takes no memory from the heap.
+using SpanPoints = std::array<Homogeneous, KvDbSpline::kMaxDegree + 1>;
+
 // Mixes the weight along with the coordinates, because the division by it must wait until de
 // Boor's last round. An alpha of 0 gives a, and 1 gives b.
 Homogeneous blend(const Homogeneous& a, const Homogeneous& b, double alpha) {
@@ -33,80 +37,66 @@
           a[3] + alpha * (b[3] - a[3])};
 }
 
-// The B-spline of `degree` over `knots` with `points`, evaluated at u on
-// knot span `span` (knots[span] <= u <= knots[span + 1]).
-Homogeneous deBoor(int degree, const std::vector<double>& knots, const std::vector<Homogeneous>& points,
-                   std::size_t span, double u) {
-  // Only degree + 1 control points shape one span: for degree 3 and span 5 they are points 2 to 5.
-  // The span must therefore be at least the degree.
-  std::vector<Homogeneous> d(static_cast<std::size_t>(degree) + 1);
-  for (int j = 0; j <= degree; ++j) d[j] = points[span - degree + j];
+// The B-spline of `degree` over `knots`, evaluated at u on knot span `span`, which must not be
+// empty (knots[span] < knots[span + 1]). `d` brings the degree + 1 points that shape the span and
+// is overwritten as working space.
+Homogeneous deBoor(int degree, const std::vector<double>& knots, std::size_t span, SpanPoints& d, double u) {
   for (int r = 1; r <= degree; ++r) {
     // j runs downwards so that d[j - 1] still holds the previous round's value when d[j] is
     // overwritten.
     for (int j = degree; j >= r; --j) {
       const double low = knots[span - degree + j];
       const double high = knots[span + 1 + j - r];
-      // Repeated knots can make the interval empty; alpha 0 then takes d[j - 1] instead of
-      // dividing by zero.
-      const double alpha = high > low ? (u - low) / (high - low) : 0.0;
+      // low lies at or before knots[span] and high at or after knots[span + 1], so on a span that
+      // is not empty the divisor is above zero, however often other knots repeat.
+      const double alpha = (u - low) / (high - low);
       d[j] = blend(d[j - 1], d[j], alpha);
     }
   }
   return d[degree];
 }
 
-// A spline's curve, checked and ready to evaluate: the homogeneous control
-// points and those of its derivative (a spline of one degree less).
+// Whether the data make a curve. Empty weights mean that all weights are 1. The lists are only
+// looked at, so the answer costs no copy of them.
+bool makesCurve(int degree, const std::vector<KvGePoint3d>& controlPoints, const std::vector<double>& knots,
+                const std::vector<double>& weights) {
+  // A degree of at least 1 keeps the cast below meaningful and leaves the derivative a degree of 0
+  // or more; the highest degree is what SpanPoints has room for.
+  if (degree < 1 || degree > KvDbSpline::kMaxDegree) return false;
+  const std::size_t count = controlPoints.size();
+  const std::size_t order = static_cast<std::size_t>(degree) + 1;
+  // A cubic with 4 control points needs exactly 8 knots; the indexing in deBoor and NurbsCurve
+  // relies on this count.
+  if (count < order || knots.size() != count + order) return false;
+  if (!weights.empty() && weights.size() != count) return false;
+  for (std::size_t i = 0; i < knots.size(); ++i) {
+    // Knots may repeat but not decrease, since spanOf searches them as a sorted list.
+    if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
+  }
+  // The valid range must have some length, otherwise spanOf would have no non-empty span to settle
+  // on.
+  if (!(knots[degree] < knots[count])) return false;
+  for (const double w : weights) {
+    // With every weight positive, the blended weight stays positive inside the valid range, so
+    // pointAt and derivativeAt can divide by it. Writing the test as !(w > 0.0) also turns away
+    // NaN.
+    if (!(w > 0.0) || !std::isfinite(w)) return false;
+  }
+  for (const KvGePoint3d& point : controlPoints) {
+    if (!kvdbIsFinite(point)) return false;
+  }
+  return true;
+}
+
+// A spline's curve, evaluated straight from the spline's own lists: each evaluation picks out the
+// few control points that shape its knot span. The lists are referred to and not copied, so they
+// must outlive the curve and stay unchanged while it is used.
 class NurbsCurve {
  public:
-  // Empty when the data make no curve.
-  static std::optional<NurbsCurve> from(int degree, const std::vector<KvGePoint3d>& controlPoints,
-                                        const std::vector<double>& knots, const std::vector<double>& weights) {
-    // A degree of at least 1 keeps the cast below meaningful and leaves the derivative a degree of
-    // 0 or more.
-    if (degree < 1 || degree > KvDbSpline::kMaxDegree) return std::nullopt;
-    const std::size_t count = controlPoints.size();
-    const std::size_t order = static_cast<std::size_t>(degree) + 1;
-    // A cubic with 4 control points needs exactly 8 knots; the indexing in deBoor and spanOf
-    // relies on this count.
-    if (count < order || knots.size() != count + order) return std::nullopt;
-    if (!weights.empty() && weights.size() != count) return std::nullopt;
-    for (std::size_t i = 0; i < knots.size(); ++i) {
-      // Knots may repeat but not decrease, since spanOf searches them as a sorted list.
-      if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return std::nullopt;
-    }
-    // The valid range must have some length, otherwise spanOf would have no non-empty span to
-    // settle on.
-    if (!(knots[degree] < knots[count])) return std::nullopt;
-    NurbsCurve curve;
-    curve.degree_ = degree;
-    curve.knots_ = knots;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double w = weights.empty() ? 1.0 : weights[i];
-      // With every weight positive, the blended weight stays positive inside the valid range, so
-      // pointAt and derivativeAt can divide by it. Writing the test as !(w > 0.0) also turns away
-      // NaN.
-      if (!(w > 0.0) || !std::isfinite(w) || !kvdbIsFinite(controlPoints[i])) return std::nullopt;
-      curve.points_.push_back({controlPoints[i].x * w, controlPoints[i].y * w, controlPoints[i].z * w, w});
-    }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      // Each derivative point is the difference of two neighbours times degree over their knot
-      // distance. For a cubic on knots 0,0,0,0,1,1,1,1 the first distance is knots[4] - knots[1] =
-      // 1, so the factor is 3. An empty distance gives factor 0, because that point has no
-      // influence anywhere.
-      const double span = knots[i + order] - knots[i + 1];
-      const double factor = span > 0.0 ? degree / span : 0.0;
-      const Homogeneous& a = curve.points_[i];
-      const Homogeneous& b = curve.points_[i + 1];
-      curve.derivativePoints_.push_back(
-          {(b[0] - a[0]) * factor, (b[1] - a[1]) * factor, (b[2] - a[2]) * factor, (b[3] - a[3]) * factor});
-    }
-    // One degree less needs one knot less at each end: a cubic's 8 knots become 6, which fits 3
-    // points of degree 2. Span s of the curve is therefore span s - 1 here.
-    curve.derivativeKnots_.assign(knots.begin() + 1, knots.end() - 1);
-    return curve;
-  }
+  // The data must have passed makesCurve.
+  NurbsCurve(int degree, const std::vector<KvGePoint3d>& controlPoints, const std::vector<double>& knots,
+             const std::vector<double>& weights)
+      : degree_(degree), knots_(knots), points_(controlPoints), weights_(weights) {}
 
   // The curve is defined from knots_[degree_] to knots_[count of points], not over the whole knot
   // list; knots outside that range only shape the ends.
@@ -116,17 +106,22 @@
   KvGePoint3d pointAt(double u) const {
     // spanOf limits the span but not u, so a parameter outside the valid range continues the
     // polynomial of the nearest end span.
-    const Homogeneous a = deBoor(degree_, knots_, points_, spanOf(u), u);
+    const std::size_t span = spanOf(u);
+    SpanPoints points = pointsOf(span);
+    const Homogeneous a = deBoor(degree_, knots_, span, points, u);
     return KvGePoint3d(a[0] / a[3], a[1] / a[3], a[2] / a[3]);
   }
 
   // C' = (A' − w'·C) / w for the homogeneous curve (A, w).
   KvGeVector3d derivativeAt(double u) const {
     const std::size_t span = spanOf(u);
-    const Homogeneous a = deBoor(degree_, knots_, points_, span, u);
-    // The span drops by one because derivativeKnots_ lacks the curve's first knot; both
-    // evaluations then look at the same interval.
-    const Homogeneous da = deBoor(degree_ - 1, derivativeKnots_, derivativePoints_, span - 1, u);
+    SpanPoints points = pointsOf(span);
+    // Formed first, because deBoor overwrites the points it is given.
+    SpanPoints derivativePoints = derivativePointsOf(span, points);
+    const Homogeneous a = deBoor(degree_, knots_, span, points, u);
+    // The derivative is a spline of one degree less over the same knots. Its outermost knots are
+    // never read, so the list and the span number serve both evaluations.
+    const Homogeneous da = deBoor(degree_ - 1, knots_, span, derivativePoints, u);
     const double w = a[3];
     return KvGeVector3d((da[0] - da[3] * a[0] / w) / w, (da[1] - da[3] * a[1] / w) / w, (da[2] - da[3] * a[2] / w) / w);
   }
@@ -149,8 +144,38 @@
   }
 
  private:
+  // The control points that shape `span`, multiplied by their weights. For degree 3 and span 5 they
+  // are points 2 to 5; a span from spanOf is never below the degree.
+  SpanPoints pointsOf(std::size_t span) const {
+    SpanPoints result{};
+    for (int j = 0; j <= degree_; ++j) {
+      const std::size_t i = span - degree_ + j;
+      const double w = weights_.empty() ? 1.0 : weights_[i];
+      result[j] = {points_[i].x * w, points_[i].y * w, points_[i].z * w, w};
+    }
+    return result;
+  }
+
+  // The degree_ points that shape the derivative on `span`, made from the curve's own points there.
+  SpanPoints derivativePointsOf(std::size_t span, const SpanPoints& points) const {
+    SpanPoints result{};
+    for (int j = 0; j < degree_; ++j) {
+      // Each derivative point is the difference of two neighbours times degree over their knot
+      // distance. For a cubic on knots 0,0,0,0,1,1,1,1 and span 3 the first distance is
+      // knots[4] - knots[1] = 1, so the factor is 3. The distance always includes the span itself,
+      // which is not empty, so it is above zero.
+      const double distance = knots_[span + 1 + j] - knots_[span + 1 + j - degree_];
+      const double factor = degree_ / distance;
+      const Homogeneous& a = points[j];
+      const Homogeneous& b = points[j + 1];
+      result[j] = {(b[0] - a[0]) * factor, (b[1] - a[1]) * factor, (b[2] - a[2]) * factor, (b[3] - a[3]) * factor};
+    }
+    return result;
+  }
+
   // The span holding u within the valid range, the last non-empty one at
-  // its end.
+  // its end. The span is never empty, which deBoor and derivativePointsOf
+  // rely on for their divisions.
   std::size_t spanOf(double u) const {
     // Index of the last control point, which is also the last span a curve point can lie in;
     // knots_[last + 1] is the end of the valid range.
@@ -164,7 +189,7 @@
     }
     if (u <= knots_[degree_]) {
       // The mirror case at the start: repeated knots there are stepped over until a span has
-      // length. The range check in from guarantees that both loops end on such a span.
+      // length. The range check in makesCurve guarantees that both loops end on such a span.
       std::size_t span = degree_;
       while (span < last && knots_[span] >= knots_[span + 1]) ++span;
       return span;
@@ -177,13 +202,12 @@
     return static_cast<std::size_t>(after - knots_.begin()) - 1;
   }
 
-  int degree_ = 1;
-  std::vector<double> knots_;
-  // Coordinates here are already multiplied by their weight; pointAt divides it out again.
-  std::vector<Homogeneous> points_;
-  std::vector<double> derivativeKnots_;
-  // One entry fewer than points_, to be used together with derivativeKnots_ and degree_ - 1.
-  std::vector<Homogeneous> derivativePoints_;
+  int degree_;
+  const std::vector<double>& knots_;
+  // Plain coordinates, not yet multiplied by their weight; pointsOf does that for one span.
+  const std::vector<KvGePoint3d>& points_;
+  // Empty when all weights are 1.
+  const std::vector<double>& weights_;
 };
 
 // A spline is rational when its flag says so or it has weights; either way
@@ -192,13 +216,15 @@
   return (flags & kRationalFlag) != 0 || !weights.empty();
 }
 
-// Builds the evaluable curve from the stored fields each time one is needed. Data flagged rational
-// but lacking weights is refused here, because NurbsCurve::from would take the empty list to mean
-// that all weights are 1.
+// Checks the stored fields and gives the curve over them, empty when they make none. The curve
+// refers to the lists passed in, so callers pass the spline's members and use the curve within one
+// call. Data flagged rational but lacking weights is refused here, because makesCurve would take
+// the empty list to mean that all weights are 1.
 std::optional<NurbsCurve> curveOf(int degree, std::int16_t flags, const std::vector<KvGePoint3d>& controlPoints,
                                   const std::vector<double>& knots, const std::vector<double>& weights) {
   if (isRationalData(flags, weights) && weights.empty()) return std::nullopt;
-  return NurbsCurve::from(degree, controlPoints, knots, weights);
+  if (!makesCurve(degree, controlPoints, knots, weights)) return std::nullopt;
+  return NurbsCurve(degree, controlPoints, knots, weights);
 }
 
 }  // namespace
@@ -226,9 +252,8 @@
                                          const std::vector<double>& knots, const std::vector<double>& weights,
                                          bool periodic, double controlPtTol, double knotTol) {
   assertWriteEnabled();
-  // Building a curve serves purely as the check, and it runs before any member changes: rejected
-  // input leaves the spline as it was.
-  if (!NurbsCurve::from(degree, controlPoints, knots, weights)) return Kv::eInvalidInput;
+  // The check runs before any member changes: rejected input leaves the spline as it was.
+  if (!makesCurve(degree, controlPoints, knots, weights)) return Kv::eInvalidInput;
   degree_ = static_cast<std::int16_t>(degree);
   controlPoints_ = controlPoints;
   knots_ = knots;
